When a gradient is painted in one of the hue modes, the samples are spread evenly over the whole axis, however quickly the hue turns between two stops. If two stops lie close together, only a few samples fall between them, and the fill cuts across the hue circle instead of following it. Each sample also converts the same pair of stops to HSV again. Linear and radial fills should follow the hue path between close stops too, and convert the stops once per fill. Colours read at a position, linear-mode fills and hard edges must stay as they are.

Both fills work the same way today. They take a list of positions from samplePositions(), call evaluate() on each one, and pass the resulting colour to setColorAt(). Qt then blends linearly in RGB between the colours it receives. That is harmless in linear mode, but in the hue modes it means that the fill is only as faithful to the hue circle as the sample spacing allows.

The spacing comes from kSamples, which places 256 positions at multiples of 1/255, plus each stop's position and the float just above it. The comment on kSamples calls this enough for a smooth hue sweep at any size. That holds when one sweep covers the whole axis. It does not hold when the sweep is squeezed between two stops that are close together, because the grid takes no account of how much hue lies between them.

A concrete case is a chromatic gradient with red at 0.5 and blue at 0.51. The hue rises from 0 to 240 within a hundredth of the axis. The grid has three positions strictly between the stops, 128/255, 129/255 and 130/255, where the hue is about 47, 141 and 235. Everything between those hues is left to Qt's straight RGB blend.

Pure yellow, hue 60, belongs at position 0.5025. evaluate() gives (1, 1, 0) there. The fill instead mixes the colours of hue 47 and hue 141 and arrives at roughly (0.86, 0.81, 0.05), which is duller and darker. At hue 90, position 0.50375, the right colour is (0.5, 1, 0) and the fill produces about (0.54, 0.88, 0.16). So the painted colour and the colour returned by colorAtPosition() disagree.

The second weakness is in the evaluation itself. hueEvaluation() finds the two stops, converts both to HSV, settles undefined hues and direction, and only then blends. All of that except the blend depends on the pair of stops and not on t. For the rainbow gradient, with stops at 0 and 1, a fill has 256 positions and therefore performs 512 calls of transformRgbToHsv() on the same two colours. stopsAround() also starts from the first stop for each sample, although the positions arrive in ascending order.

Both problems have the same cause: the pair of stops exists only as temporary values inside a single evaluation. If it becomes a value of its own, with the ends already converted, the fills can build each one once, and the sampler can read from it how far the hue travels. I therefore introduce a Segment that holds the two positions, the two sets of four components and a flag saying whether the first three are HSV.

The simplest alternative is to raise kSamples. That makes every fill dearer, including the linear ones that gain nothing from it, and it only moves the limit: stops that are closer still lose the sweep again. Sampling by hue distance ties the effort to what actually bends. I choose a step of 15 degrees because the RGB components change direction at multiples of 60, where transformHsvToRgb() enters another sector, and multiples of 15 include all of those. The steps in between cover the slight curvature that appears when saturation, value or alpha changes along with the hue.

The cost stays bounded. After the added turn, the hue difference within a segment is at most 360 degrees, so a segment contributes at most 24 further positions. In the red and blue example it contributes 15, for hues 15 to 225, spaced 0.000625 apart. The rainbow contributes 18, but its HSV conversions fall from 512 to four: one segment between the stops, and one in which the last stop serves as both ends.

The even grid stays. It keeps linear fills on exactly the positions they have today, and it still covers long segments where hue is constant but saturation and value change. That matters for a segment from grey to a colour: the grey takes the other hue, both hues are equal, and the loop over hue steps has nothing to add. Two greys both get hue 0 and behave the same way.

Hard edges need care, because they rest on the strict comparison in the search. A position equal to a shared stop position has to belong to the earlier segment, and the next float above it to the later one. I keep that comparison unchanged and only let the search begin at a given index. In an ascending walk, continuing from the previous index gives the same answer as starting from 0. Stops at 0, 0.5, 0.5 and 1 still give index 0 at t = 0.5 and index 2 just above it.

Positions also need the existing range test. Stops may lie outside 0 to 1 or carry a NaN position, so the hue samples pass through the same condition as the stop positions before they are stored. Anything outside the open interval, or NaN, is dropped before the sort. When two hue stops coincide, the computed hue positions fall on the shared position itself, and std::unique removes the duplicates.

evaluate() keeps its contract. It returns white for an empty gradient, and otherwise prepares the one segment that covers t and evaluates it with the same arithmetic as before, so colorAtPosition() returns the same colours. A mode that is neither chromatic nor inverse chromatic is still treated as linear. An empty gradient has no segments to walk, so the fills get two white samples, at 0 and 1, which paint the same plain white.

The radial fill has one more detail. The centre takes the colour at position 0, which is also the first sample, so it can come from the list instead of a separate evaluation. The tiny rectangle whose end radius is at most 1 still needs only the colour at position 1 and returns before any sampling. The mapping from position to radius is untouched.

A test should pin the narrow sweep: fill a wide rectangle with red at 0.5 and blue at 0.51 in chromatic mode and compare pixels inside the sweep with colorAtPosition(). It should allow a small tolerance, since Qt probably quantises the gradient into a colour table of its own. The same stops in inverse chromatic mode cover the falling direction. The aqua gradients have hard edges in linear mode, so a fill with one of them would show that the edge and the linear samples stay put. The existing tests of colorAtPosition() should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps colour stops sorted by position and works out the colour at any point between them, in RGB
  * or along the hue circle. Stops enter through addElement(), which maintains the order that
- * stopsAround() relies on. colorAtPosition() and the fills go through evaluate(), which picks the
- * routine for the blending mode; the fills sample it and pass the samples to a Qt gradient.
+ * lowerStopFor() relies on. Two neighbouring stops make a Segment, which holds them converted for
+ * the blending mode. evaluate() prepares the one segment it needs; the fills prepare them all once,
+ * walk along them in samplesAlong() and pass the samples to a Qt gradient.
  * Deriving methods work on a new gradient, and encode() and decode() carry the stops and the mode
  * to and from an archive.
  */
@@ -29,8 +30,12 @@
 // included, so test for it with std::isnan().
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
-// Samples along an axis: enough for a smooth hue sweep at any size on screen.
+// Evenly spaced samples along an axis. Few of them fall between stops that lie close together, so
+// samplePositions() adds more wherever the hue turns.
 constexpr int kSamples = 256;
+// Degrees of hue between those additional samples. It must divide 60: the RGB components change
+// direction where the hue enters another sector of transformHsvToRgb(), and a sample belongs there.
+constexpr float kHueStep = 15;
 
 CTGradient::Element elementFor(const QColor& color, float position) {
   const QColor rgb = color.toRgb();
@@ -50,52 +55,49 @@
   return gradient;
 }
 
-// The stops around t: the lower one and its successor, moved on while t lies beyond the upper;
-// the last stop serves as both when the upper runs out. `elements` is not empty.
-std::pair<const CTGradient::Element*, const CTGradient::Element*> stopsAround(
-    const std::vector<CTGradient::Element>& elements, float t) {
+// The index of the stop at which the segment around t starts, moved on while t lies beyond the next
+// stop. The search begins at `from`, so a caller with ascending t can pass the previous result.
+// `elements` is not empty.
+size_t lowerStopFor(const std::vector<CTGradient::Element>& elements, float t, size_t from = 0) {
   // The strict comparison keeps t on the earlier stop at a shared position. With stops at 0, 0.5,
-  // 0.5 and 1, t = 0.5 gives the first two, and blend() returns the second's colour; t = 0.51
-  // moves on to the last two. Below the first stop, lower stays 0 and blend() returns that stop's
-  // colour.
-  size_t lower = 0;
+  // 0.5 and 1, t = 0.5 gives index 0, and blend() returns the second stop's colour; t = 0.51 gives
+  // index 2. Below the first stop the index stays 0 and blend() returns that stop's colour.
+  size_t lower = from;
   while (lower + 1 < elements.size() && t > elements[lower + 1].position) ++lower;
-  const size_t upper = lower + 1 < elements.size() ? lower + 1 : lower;
-  return {&elements[lower], &elements[upper]};
+  return lower;
 }
 
 void white(float out[4]) { out[0] = out[1] = out[2] = out[3] = 1.0f; }
 
-// The four components at t: the lower stop's at or before its position, the upper stop's at or
+// Two neighbouring stops, converted once for the blending mode and good for any number of points
+// between them. The ends hold red, green and blue, or hue, saturation and value when inHue is set;
+// alpha comes fourth either way.
+struct Segment {
+  float start, end;
+  float from[4], to[4];
+  bool inHue;
+};
+
+// The four components at t: the lower end's at or before its position, the upper end's at or
 // after its position, else blended linearly in between.
-void blend(const CTGradient::Element& lower, const float lo[4], const CTGradient::Element& upper, const float up[4],
-           float t, float out[4]) {
-  if (t <= lower.position) {
-    std::copy(lo, lo + 4, out);
-  } else if (t >= upper.position) {
-    std::copy(up, up + 4, out);
+void blend(const Segment& segment, float t, float out[4]) {
+  if (t <= segment.start) {
+    std::copy(segment.from, segment.from + 4, out);
+  } else if (t >= segment.end) {
+    std::copy(segment.to, segment.to + 4, out);
   } else {
     // Reached only with t strictly between the two positions, so the divisor is above zero even
     // when other stops coincide.
-    const float f = (t - lower.position) / (upper.position - lower.position);
-    for (int i = 0; i < 4; ++i) out[i] = lo[i] + (up[i] - lo[i]) * f;
-  }
-}
-
-void linearEvaluation(const std::vector<CTGradient::Element>& elements, float t, float out[4]) {
-  if (elements.empty()) return white(out);
-  const auto [lower, upper] = stopsAround(elements, t);
-  const float lo[4] = {lower->red, lower->green, lower->blue, lower->alpha};
-  const float up[4] = {upper->red, upper->green, upper->blue, upper->alpha};
-  blend(*lower, lo, *upper, up, t, out);
-}
-
-// Chromatic blending travels the hue circle with rising hue, inverse chromatic with falling hue.
-void hueEvaluation(const std::vector<CTGradient::Element>& elements, float t, float out[4], bool inverse) {
-  if (elements.empty()) return white(out);
-  const auto [lower, upper] = stopsAround(elements, t);
-  float lo[4] = {lower->red, lower->green, lower->blue, lower->alpha};
-  float up[4] = {upper->red, upper->green, upper->blue, upper->alpha};
+    const float f = (t - segment.start) / (segment.end - segment.start);
+    for (int i = 0; i < 4; ++i) out[i] = segment.from[i] + (segment.to[i] - segment.from[i]) * f;
+  }
+}
+
+// Converts both ends to HSV. Chromatic blending travels the hue circle with rising hue, inverse
+// chromatic with falling hue.
+void convertToHue(Segment& segment, bool inverse) {
+  float* const lo = segment.from;
+  float* const up = segment.to;
   // The conversions touch three floats only, so alpha in the fourth is blended linearly in the hue
   // modes too.
   transformRgbToHsv(lo);
@@ -115,22 +117,50 @@
   // back.
   if (!inverse && lo[0] > up[0]) up[0] += 360;
   if (inverse && up[0] > lo[0]) lo[0] += 360;
-  blend(*lower, lo, *upper, up, t, out);
-  transformHsvToRgb(out);
+  segment.inHue = true;
+}
+
+// The segment from the stop at index `lower` to the one after it; the last stop serves as both ends.
+// An unknown mode, which setBlendingMode() and decode() both let through, is treated as linear.
+Segment segmentFrom(const std::vector<CTGradient::Element>& elements, size_t lower, int mode) {
+  const CTGradient::Element& a = elements[lower];
+  const CTGradient::Element& b = elements[lower + 1 < elements.size() ? lower + 1 : lower];
+  Segment segment{
+      a.position, b.position, {a.red, a.green, a.blue, a.alpha}, {b.red, b.green, b.blue, b.alpha}, false};
+  if (mode == CTGradient::CTChromaticBlendingMode) convertToHue(segment, false);
+  if (mode == CTGradient::CTInverseChromaticBlendingMode) convertToHue(segment, true);
+  return segment;
+}
+
+// Red, green, blue and alpha at t, whichever components the segment holds.
+void evaluateSegment(const Segment& segment, float t, float out[4]) {
+  blend(segment, t, out);
+  if (segment.inHue) transformHsvToRgb(out);
 }
 
 // Positions to sample along an axis: an even grid plus each stop's position and the position
-// just above it, so that two stops at one position give a hard edge.
-std::vector<float> samplePositions(const std::vector<CTGradient::Element>& elements) {
+// just above it, so that two stops at one position give a hard edge. In the hue modes every
+// multiple of kHueStep that a segment passes is added, however short the segment is.
+std::vector<float> samplePositions(const std::vector<Segment>& segments) {
   std::vector<float> positions;
-  positions.reserve(kSamples + 2 * elements.size());
+  positions.reserve(kSamples + 2 * segments.size());
   for (int i = 0; i < kSamples; ++i) positions.push_back(float(i) / (kSamples - 1));
-  for (const CTGradient::Element& e : elements) {
+  for (const Segment& segment : segments) {
     // The grid already holds 0 and 1, and setColorAt() accepts nothing outside them. The test also
     // drops NaN, which would upset the sort.
-    if (e.position > 0 && e.position < 1) {
-      positions.push_back(e.position);
-      positions.push_back(std::nextafter(e.position, 2.0f));
+    if (segment.start > 0 && segment.start < 1) {
+      positions.push_back(segment.start);
+      positions.push_back(std::nextafter(segment.start, 2.0f));
+    }
+    if (!segment.inHue) continue;
+    // From red at 0.5 to blue at 0.51 the hue rises by 240 degrees, which gives 15 positions here;
+    // the grid has only three in between. Equal hues give none, so the divisor is never zero.
+    const float low = std::min(segment.from[0], segment.to[0]);
+    const float high = std::max(segment.from[0], segment.to[0]);
+    for (float hue = (std::floor(low / kHueStep) + 1) * kHueStep; hue < high; hue += kHueStep) {
+      const float f = (hue - segment.from[0]) / (segment.to[0] - segment.from[0]);
+      const float position = segment.start + (segment.end - segment.start) * f;
+      if (position > 0 && position < 1) positions.push_back(position);
     }
   }
   std::sort(positions.begin(), positions.end());
@@ -143,6 +173,31 @@
 QColor colorOf(const float c[4]) {
   return QColor::fromRgbF(std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f), std::clamp(c[2], 0.0f, 1.0f),
                           std::clamp(c[3], 0.0f, 1.0f));
+}
+
+struct Sample {
+  float position;
+  QColor color;
+};
+
+// What a fill hands to Qt: the colours from position 0 to position 1, both included, in ascending
+// order. Each segment is prepared once, however many samples fall into it.
+std::vector<Sample> samplesAlong(const std::vector<CTGradient::Element>& elements, int mode) {
+  if (elements.empty()) return {{0, Qt::white}, {1, Qt::white}};
+  std::vector<Segment> segments;
+  segments.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) segments.push_back(segmentFrom(elements, i, mode));
+  const std::vector<float> positions = samplePositions(segments);
+  std::vector<Sample> samples;
+  samples.reserve(positions.size());
+  size_t lower = 0;
+  for (const float position : positions) {
+    lower = lowerStopFor(elements, position, lower);
+    float c[4];
+    evaluateSegment(segments[lower], position, c);
+    samples.push_back({position, colorOf(c)});
+  }
+  return samples;
 }
 
 }  // namespace
@@ -346,16 +401,9 @@
   return colorOf(c);
 }
 
-// An unknown mode, which setBlendingMode() and decode() both let through, is evaluated as linear.
 void CTGradient::evaluate(float t, float out[4]) const {
-  switch (blendingMode_) {
-    case CTChromaticBlendingMode:
-      return hueEvaluation(elements_, t, out, false);
-    case CTInverseChromaticBlendingMode:
-      return hueEvaluation(elements_, t, out, true);
-    default:
-      return linearEvaluation(elements_, t, out);
-  }
+  if (elements_.empty()) return white(out);
+  evaluateSegment(segmentFrom(elements_, lowerStopFor(elements_, t), blendingMode_), t, out);
 }
 
 // --- the list --------------------------------------------------------------------------------
@@ -429,10 +477,8 @@
   // rectangle, never reaches beyond the axis's ends: it is not extended.
   const auto [from, to] = axisForRect(rect, angle);
   QLinearGradient shading(from, to);
-  for (const float position : samplePositions(elements_)) {
-    float c[4];
-    evaluate(position, c);
-    shading.setColorAt(position, colorOf(c));
+  for (const Sample& sample : samplesAlong(elements_, blendingMode_)) {
+    shading.setColorAt(sample.position, sample.color);
   }
   painter.fillRect(rect, shading);
 }
@@ -441,8 +487,8 @@
   if (rect.isEmpty()) return;
   const QPointF center = rect.center();
   const qreal startRadius = 1.0, endRadius = radialEndRadius(rect);
-  float c[4];
   if (endRadius <= startRadius) {
+    float c[4];
     evaluate(1, c);  // everything lies beyond the end circle
     painter.fillRect(rect, colorOf(c));
     return;
@@ -450,14 +496,13 @@
   // Qt's radial gradient runs from the centre (0) to the end circle (1): the axis from radius 1
   // to the end radius is mapped into it, and the inside of radius 1 takes the first colour.
   QRadialGradient shading(center, endRadius);
-  evaluate(0, c);
-  shading.setColorAt(0, colorOf(c));
-  for (const float position : samplePositions(elements_)) {
-    evaluate(position, c);
+  const std::vector<Sample> samples = samplesAlong(elements_, blendingMode_);
+  shading.setColorAt(0, samples.front().color);
+  for (const Sample& sample : samples) {
     // With an end radius of 20, position 0 lies at radius 1 (0.05 for Qt), 0.5 at 10.5 (0.525) and
     // 1 at 20 (1).
-    const qreal radius = startRadius + position * (endRadius - startRadius);
-    shading.setColorAt(radius / endRadius, colorOf(c));
+    const qreal radius = startRadius + sample.position * (endRadius - startRadius);
+    shading.setColorAt(radius / endRadius, sample.color);
   }
   // The corners lie outside the end circle; Qt's default padding gives them the last colour.
   painter.fillRect(rect, shading);
